The example runner accepts any program that shows at least two colours, stays alive for a moment and ends cleanly on Escape. An example meant to animate therefore passes even if its picture freezes after the first frame. Please add an optional `--animated` argument after the title. With it, the run should also fail, with a printed reason, when the picture does not go on changing before Escape is typed. One late repaint must not count as animation. The usage line should mention the option, and the success message should say that the movement was seen. Runs without the option should behave as before.

The runner makes one statement about the content of the window: `colours_shown(window) >= 2`, polled every 20 ms for up to 100 rounds. As soon as a grid sample holds two distinct colours, `drawn` is true and the picture is not looked at again. What follows is `Sleep(300)`, a check that the process is still alive, and then the Escape key.

For a still picture that is enough. For an example whose whole point is movement it misses the most likely breakage. Take a program that should slide a red square over a white background but stops after its first frame. The first sample gives white and red, so the count is 2 and `drawn` becomes true. The process is still alive after 300 ms, it handles Escape, and the runner reports success. A broken timer or a redraw that never happens goes unnoticed.

The runner cannot guess which programs are meant to move, so the caller has to say so. An optional third argument, `--animated`, fits the present command line of program and title. With exactly two arguments nothing about the checks changes. With three, the last must be that word; anything else gets the usage line and status 2, as a wrong argument count does today. I compute `animated` first and reject when `argc != 3 && !animated`, which covers both the count and a misspelt option in one condition.

Detecting movement needs more than `colours_shown` can give. It puts the pixels into a `std::set` and returns only the size, so the positions are lost. The sliding square has two colours in every frame, and comparing the counts would say 2 and 2 for ever. I therefore split the function: one part reads the grid into a `std::vector<COLORREF>` in row order, and `colours_shown` counts the distinct values in such a vector. The grid step of 4 pixels and the use of `GetPixel` stay, so the drawn check gets the same number as before for the same screen content.

With positions kept, two samples can be compared point by point. Suppose the square's left edge moves from x = 40 to x = 44. The grid point at x = 40, on a row that crosses the square, is red in the earlier sample and white in the later one, so the samples differ. A movement of a single pixel may fall between grid points. For that reason I keep the earlier sample as the reference until a difference is found, rather than always comparing neighbouring samples. Slow movement then adds up until it crosses a grid point.

One difference is not proof of animation. A static program may paint its background first and its contents a moment later, or repaint once after being activated. Starting the comparison after the existing 300 ms pause avoids most of that, and asking for three successive changes deals with the rest. A program that repaints once and then stands still reaches a count of 1 and is rejected. Three is still low enough for an example that changes only once a second.

The wait needs a limit. Counting rounds would be a poor one, because a sample costs one `GetPixel` call per grid point: a client area of 400 by 300 has 100 by 75 points, which is 7500 calls. I use `GetTickCount` with a limit of 5000 ms instead. Unsigned subtraction of the start value keeps the elapsed time right even if the tick counter wraps. The limit is checked between samples, so the last sample may run slightly past it. A moving example normally leaves the loop long before that.

Two situations could fake a change. `GetPixel` returns `CLR_INVALID` for a point it cannot read, for instance one outside the clipping region, so a point that becomes readable or unreadable would look like a new colour. The comparison skips points that are invalid in either sample. The other situation is a change of client size, which shifts the row order of the grid. When the sample sizes differ, the later sample simply becomes the new reference and no change is counted. The count in `colours_shown` keeps treating `CLR_INVALID` as it does now, since its result should not shift for existing runs.

The program may also end while the runner is watching. The pause between samples is a `WaitForSingleObject` on the process with a timeout of 20 ms, so the loop stops as soon as the process is gone. In the main function I do the watching before the existing liveness check and look at its result afterwards. An example that exits early is then still reported as "ended before Escape was typed", which is the true cause, and not as a picture that stands still. The window can be destroyed in that interval too, so I zero-initialise the `RECT`: if `GetClientRect` fails, the sample is empty and no uninitialised bounds are used.

The frozen example then gives a different result. With the option, every sample equals the reference, the 5000 ms run out, and the runner prints "its picture does not keep changing" and returns 1. The sliding square yields three differing samples, the runner goes on to Escape, and the success line says that the program kept changing its window. Without the option, the frozen example passes as it does today, with the same success line.

Things to pin down by running it are a still example with and without `--animated`, a moving one with it, and a third argument with a typing mistake. The still one should pass only without the option, the moving one should pass with it, and the mistake should give the usage text and status 2.

I considered making the number of changes or the time limit configurable, but no case in this code calls for it, and fixed values keep the command line short. The build rules that start the runner probably live elsewhere. They need no change, because two arguments remain valid; whoever maintains the animated examples can add the option to those runs.

@@ -2,7 +2,10 @@
 // checks that something has been drawn in it, lets it run a little longer,
 // types Escape into it and expects it to end with status 0.
 //
-//   example_runner PROGRAM TITLE
+//   example_runner PROGRAM TITLE [--animated]
+//
+// With --animated it also expects the picture in the window to go on changing
+// before Escape is typed.
 //
 // Exit status 0 when all of that held; otherwise 1, with the reason printed.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,50 @@
     return search.found;
 }
 
-// Distinct colours on a grid of the client area as it is on the screen.
-std::size_t colours_shown(HWND window) {
-    RECT client;
+using Picture = std::vector<COLORREF>;
+
+// The colours on a grid of the client area as it is on the screen, row by row.
+Picture take_picture(HWND window) {
+    RECT client{};
     GetClientRect(window, &client);
-    std::set<COLORREF> seen;
+    Picture picture;
     HDC dc = GetDC(window);
     for (LONG y = 0; y < client.bottom; y += 4)
-        for (LONG x = 0; x < client.right; x += 4) seen.insert(GetPixel(dc, x, y));
+        for (LONG x = 0; x < client.right; x += 4) picture.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
-    return seen.size();
+    return picture;
+}
+
+std::size_t colours_shown(const Picture& picture) {
+    return std::set<COLORREF>(picture.begin(), picture.end()).size();
+}
+
+// Whether a grid point that could be read both times has another colour now.
+bool differs(const Picture& before, const Picture& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != CLR_INVALID && after[i] != CLR_INVALID && before[i] != after[i])
+            return true;
+    return false;
+}
+
+// Whether the picture changes three times within 5 s; a single late repaint
+// is not an animation.
+bool keeps_changing(HWND window, HANDLE process) {
+    const DWORD start = GetTickCount();
+    Picture before = take_picture(window);
+    int changes = 0;
+    while (changes < 3) {
+        if (GetTickCount() - start >= 5000) return false;
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
+        Picture after = take_picture(window);
+        // After a change of size the grids do not match: only start afresh.
+        if (after.size() == before.size()) {
+            if (!differs(before, after)) continue;
+            ++changes;
+        }
+        before = after;
+    }
+    return true;
 }
 
 int fail(const char* program, const char* reason, HANDLE process) {
@@ -63,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: example_runner PROGRAM TITLE\n");
+    const bool animated = argc == 4 && std::string(argv[3]) == "--animated";
+    if (argc != 3 && !animated) {
+        std::printf("usage: example_runner PROGRAM TITLE [--animated]\n");
         return 2;
     }
     const char* program = argv[1];
@@ -85,12 +124,14 @@
     bool drawn = false;
     for (int i = 0; i < 100 && !drawn; ++i) {
         Sleep(20);
-        drawn = colours_shown(window) >= 2;
+        drawn = colours_shown(take_picture(window)) >= 2;
     }
     if (!drawn) return fail(program, "its window shows nothing drawn", info.hProcess);
     Sleep(300);
+    const bool moved = !animated || keeps_changing(window, info.hProcess);
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
         return fail(program, "ended before Escape was typed", nullptr);
+    if (!moved) return fail(program, "its picture does not keep changing", info.hProcess);
 
     // A posted key goes through the window thread's translation like a typed
     // one: the program sees the Escape character.
@@ -101,6 +142,7 @@
     GetExitCodeProcess(info.hProcess, &status);
     CloseHandle(info.hProcess);
     if (status != 0) return fail(program, "ended with a non-zero status", nullptr);
-    std::printf("example_runner: %s drew its window and ended on Escape with status 0\n", program);
+    std::printf("example_runner: %s drew its window%s and ended on Escape with status 0\n", program,
+                animated ? ", kept changing it" : "");
     return 0;
 }
